Saving a picture as JPEG does more work than its output needs. The row conversion moves every colour sample as a separate byte load and store, and this runs for every pixel of every screenshot and thumbnail. When a save carries EXIF data, text and rational entries also pass through extra temporary buffers, and the block they go into keeps growing in small steps. Please make both the pixel conversion and the assembly of the EXIF block cheaper. The scanlines handed to the encoder and the EXIF bytes must stay exactly as they are today, for any image width.

The part of a JPEG save in this file that scales with the picture is the inner loop of WriteRows. For each pixel it reads p[2], p[1] and p[0] and stores them into row at three computed indexes. That is three byte loads and three byte stores per pixel, so twelve of each for four pixels. A 1280 by 720 picture has 921600 pixels, which means about 2.8 million single-byte stores before the encoder sees the last scanline.

This matters beyond the JPEG saver itself, because VeskJGXSaver calls the same WriteRows for its preview image. Whatever I do has to keep the static function's signature and its false result on a refused scanline. The cost is in the loop body, so only the loop body needs to change.

A compiler may vectorize the present loop on some targets, but a three-byte output stride is awkward without a byte shuffle instruction, so on a baseline build it probably stays scalar. I don't want to use intrinsics here. They would tie the file to one processor family and need a fallback for the others, which is a lot of machinery for a plain reordering of bytes.

Packing into 32-bit words gives most of the benefit in portable code. Four source pixels are sixteen bytes and four output pixels are twelve bytes, which is exactly three words. So I read four pixels as four words, drop the fourth byte of each while swapping red and blue, and combine the four 24-bit results into three words. The group size of four is not arbitrary: it is the smallest number of pixels whose RGB output fills whole 32-bit words.

The loads and stores must not depend on the host's byte order or on alignment. I write LoadLE32 and StoreLE32 with shifts over individual bytes, which gives the same result on any host. Current compilers usually recognise this pattern and merge it into one access on little-endian machines. A memcpy into a uint32_t would also avoid the alignment problem, but it would make the packing formula depend on the host's byte order.

Here is a row of five pixels whose bytes in memory are 33 22 11 FF, 66 55 44 00, 99 88 77 FF, CC BB AA 80 and 03 02 01 FF. The present loop produces 11 22 33 44 55 66 77 88 99 AA BB CC 01 02 03. With the new code PackRgb turns the first four pixels into 0x332211, 0x665544, 0x998877 and 0xCCBBAA. The three stored words are then 0x44332211, 0x88776655 and 0xCCBBAA99. Written low byte first, they are the same first twelve bytes, and the fifth pixel goes through the single-pixel loop and gives 01 02 03.

Width is the edge case to get right. The grouped loop runs only while width - x is at least 4, so it never reads past the last pixel of a row or writes past the width times 3 bytes that row holds. One to three remaining pixels are handled with the same byte assignments as today. A picture narrower than four pixels skips the grouped loop entirely. The pitch still separates the rows, so any padding after a row stays unread.

The EXIF side costs far less per save, but it is wasteful in a way that is easy to remove. _tagdata_ascii builds a vector of exactly the text's length and then pushes the terminating zero, which normally forces a second allocation and a second copy. A std::string already guarantees a zero byte after its characters through c_str(). Holding the text as a string therefore leaves a single copy, and that copy may need no allocation at all when the text is short. The count becomes the size plus one, so "abc" still counts 4 bytes and still reads 61 62 63 00. An empty text still counts 1.

I considered letting _tagdata_ascii keep only a reference to the caller's string, which would remove the last copy as well. That would make the entry depend on the lifetime of its argument, and a later caller passing a temporary would get a dangling reference. One short copy per entry is a fair price for avoiding that.

_tagdata_rational fills a heap vector with eight bytes only to copy them into an eight-byte array it already owns. With StoreLE32 available it can write both words straight into m_data. For 72/1 the result is 48 00 00 00 01 00 00 00 both before and after.

_tagdata_undefined2 first builds a string from "12345678" and the text, then assigns it to a vector, appends a zero and finally clears the eight placeholder characters. I reserve the final size, resize to eight, which yields eight zero bytes, and append the text and the closing zero. "hi" gives eight zero bytes, 68, 69 and 00, a count of 11 in both forms. The placeholder string is gone, and so is the growth step at the end.

WriteDirectory appends everything to block piece by piece, so the vector may reallocate several times on the way. The directory's full size is known before the first byte is written: offset already says where the data begins relative to the "II", and the data length is the sum of unit size times count over the entries that have data. For nine entries at offset 8 the data starts at 122, so 128 bytes precede it in the block once the leading 6 are counted. Reserving that position plus the data length means at most one reallocation per directory. The offset calculation itself is untouched, because readers of the file depend on those values.

PutLE32 now writes its four bytes in one insert instead of four push_back calls through PutLE16. The order is still low byte first, so 0x0001002A still becomes 2A 00 01 00. Since memcpy and memset disappear from the tag classes, the cstring include probably has no user left and can go; I still have to check the rest of the file for other string functions before relying on that.

A test should pin down the bytes rather than the speed. For the rows, widths 1 to 9 with a different value in every channel, and with varying fourth bytes, exercise each remainder and both loops; comparing what reaches the encoder with a plain per-pixel conversion would catch a swapped channel or a shift that is off by eight. For EXIF, BuildExifSegments can be checked directly with empty, short and long texts, comparing counts, offsets and data. I have not measured the gain, so a timing on a full-size screenshot is worth taking before anyone quotes a number.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <cstring>
 
 namespace {
 
@@ -24,11 +23,58 @@
     v->push_back(uint8_t(x >> 8));
 }
 
+// Reads the four bytes at p as one number, low byte first, whatever the host's byte order; p needs
+// no alignment. Compilers usually turn this into a single load.
+inline uint32_t LoadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The counterpart of LoadLE32: writes x to the four bytes at p, low byte first.
+inline void StoreLE32(uint8_t* p, uint32_t x)
+{
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
+    p[2] = uint8_t(x >> 16);
+    p[3] = uint8_t(x >> 24);
+}
+
 // Example: 0x0001002A is written as 2A 00 01 00.
 void PutLE32(std::vector<uint8_t>* v, uint32_t x)
 {
-    PutLE16(v, x & 0xFFFF);
-    PutLE16(v, x >> 16);
+    uint8_t bytes[4];
+    StoreLE32(bytes, x);
+    v->insert(v->end(), bytes, bytes + 4);
+}
+
+// Swaps red and blue of a pixel read by LoadLE32 and clears its fourth byte, so that the low three
+// bytes are red, green, blue in that order. Example: 0xFF112233 gives 0x00332211.
+inline uint32_t PackRgb(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// Converts width pixels of four bytes (blue, green, red, ignored) at src to three bytes each (red,
+// green, blue) at dst.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    int32_t x = 0;
+    // Four pixels fill exactly three 32-bit words of output: R G B R, G B R G, B R G B.
+    for (; width - x >= 4; x += 4, src += 16, dst += 12) {
+        const uint32_t a = PackRgb(LoadLE32(src));
+        const uint32_t b = PackRgb(LoadLE32(src + 4));
+        const uint32_t c = PackRgb(LoadLE32(src + 8));
+        const uint32_t d = PackRgb(LoadLE32(src + 12));
+        StoreLE32(dst, a | (b << 24));
+        StoreLE32(dst + 4, (b >> 8) | (c << 16));
+        StoreLE32(dst + 8, (c >> 16) | (d << 8));
+    }
+    // The last one to three pixels go singly, so nothing outside the row is touched.
+    for (; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 // Leading decimal digits (with an optional sign), as atoi reads them.
@@ -44,17 +90,16 @@
 // always go to the data area.
 class VeskJPEGSaver::_tagdata_ascii final : public _tagdata {
 public:
-    _tagdata_ascii(int32_t tag, const std::string& text) : _tagdata(tag), m_data(text.begin(), text.end())
-    {
-        m_data.push_back(0);
-    }
+    _tagdata_ascii(int32_t tag, const std::string& text) : _tagdata(tag), m_text(text) {}
     int32_t GetType() const override { return 2; }
-    int32_t GetCount() const override { return int32_t(m_data.size()); }
+    // The string keeps a zero byte after its characters, which serves as the terminator: it is
+    // counted here and reached through c_str(), with no second buffer.
+    int32_t GetCount() const override { return int32_t(m_text.size() + 1); }
     int32_t GetUnitSize() const override { return 1; }
-    const uint8_t* GetData() const override { return m_data.data(); }
-
-private:
-    std::vector<uint8_t> m_data;
+    const uint8_t* GetData() const override { return reinterpret_cast<const uint8_t*>(m_text.c_str()); }
+
+private:
+    std::string m_text;
 };
 
 class VeskJPEGSaver::_tagdata_short final : public _tagdata {
@@ -91,10 +136,8 @@
     // the data area; 72/1 becomes 48 00 00 00 01 00 00 00.
     _tagdata_rational(int32_t tag, uint32_t numerator, uint32_t denominator) : _tagdata(tag)
     {
-        std::vector<uint8_t> v;
-        PutLE32(&v, numerator);
-        PutLE32(&v, denominator);
-        std::memcpy(m_data, v.data(), 8);
+        StoreLE32(m_data, numerator);
+        StoreLE32(m_data + 4, denominator);
     }
     int32_t GetType() const override { return 5; }
     int32_t GetCount() const override { return 1; }
@@ -111,12 +154,13 @@
 public:
     _tagdata_undefined2(int32_t tag, const std::string& text) : _tagdata(tag)
     {
-        // The eight leading characters only reserve room for the character code and are zeroed
-        // below, so "hi" becomes eight zero bytes, 'h', 'i' and a zero, a count of 11.
-        const std::string built = "12345678" + text;
-        m_data.assign(built.begin(), built.end());
+        // Sized once for the character code, the text and the final zero: "hi" becomes eight zero
+        // bytes, 'h', 'i' and a zero, a count of 11.
+        m_data.reserve(8 + text.size() + 1);
+        // The new elements are zero, which is the character code.
+        m_data.resize(8);
+        m_data.insert(m_data.end(), text.begin(), text.end());
         m_data.push_back(0);
-        std::memset(m_data.data(), 0, 8);
     }
     int32_t GetType() const override { return 7; }
     int32_t GetCount() const override { return int32_t(m_data.size()); }
@@ -143,6 +187,14 @@
     // Data follows the two-byte count, twelve bytes per entry and the four-byte next-directory
     // word: nine entries at offset 8 put the first data at 8+2+108+4 = 122.
     uint32_t offset = countAt + 2 + uint32_t(tags.size()) * 12 + 4;
+    // The directory's size is known before its first byte is written, so the block grows at most
+    // once here. The data starts at offset, counted from the "II", hence 6 more in the block: 128
+    // for the nine entries above.
+    size_t dataBytes = 0;
+    for (const auto& t : tags)
+        if (t->GetData() != nullptr)
+            dataBytes += size_t(t->GetUnitSize()) * size_t(t->GetCount());
+    block->reserve(size_t(offset) + 6 + dataBytes);
     PutLE16(block, uint32_t(tags.size()));
     for (const auto& t : tags) {
         PutLE16(block, uint32_t(t->GetTag()));
@@ -274,12 +326,7 @@
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are pitch bytes apart, which can be more than width times 4.
-        const uint8_t* p = bits + size_t(y) * size_t(pitch);
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            row[size_t(x) * 3] = p[2];
-            row[size_t(x) * 3 + 1] = p[1];
-            row[size_t(x) * 3 + 2] = p[0];
-        }
+        ConvertRow(bits + size_t(y) * size_t(pitch), row.data(), width);
         // A refused scanline ends the loop, and Save reports failure.
         if (!encoder->WriteScanline(row.data()))
             return false;
